The tests for giving the rat its donuts spell out the same reply line three times and the same three state checks twice. The rat's answer to the whiskey is also written out twice. In the test of gifts reached from other verbs, an award number of 0 secretly means "check the donuts instead", so a reader has to decode the table before knowing what a case verifies. Please have each of these replies and the donut outcome stated in one place, and let each case in that table say plainly what it checks. Every existing check must stay as strict as it is.

Two tests describe the same event, the rat eating the donuts. TheRatEatsTheDonutsAndNoTimePasses types GIVE DONUTS, and GiftsReachedFromOtherVerbs arrives there through USE DONUTS and through KILL RAT followed by DONUTS. Both expect the donuts at kNowhere, a bonus_total of 10 and a rat_countdown of 0, and both write those three expectations out by hand. The reply beginning "The rat gobbles down your donuts" appears as a literal in the first test and in two rows of the second. If that outcome ever changes, several copies have to be found and kept in step.

The table has a second problem, its award_flag field. For the whiskey it is a real index into flags. For the donuts it is 0, which the loop takes as an instruction to run the donut expectations. The comment on the field says that the donut award has no record, but it does not say that 0 selects another set of checks. A new row for some other gift without a recorded award would therefore be tested against the donuts' location, whatever object it carries.

I want each row to hold its own check. The harness already declares Check, a std::function that takes a const PuzzleGame&, for tables of cases, so the field can have that type and the loop can simply call it. The donut rows then share one function, expect_donuts_eaten, and the whiskey row gets a short lambda that reads flags[award::kWhiskeyToRat.number]. The branch in the loop disappears, and a row for a different gift has to say what it expects.

The harness also has KeysCase and play, which would take over the whole loop body. I decide against them here, because all the rows use the scoring room and the same arrival of the rat. Each row would have to repeat the room and gain a name and a setup, while the typed keys already serve as the trace label. Changing one field removes the awkward part and leaves the rest of the row as it is.

I keep the reply text out of expect_donuts_eaten. The table already tests c.reply for every row, so a text check inside the function would test the donut rows twice. The function covers state only, and the direct GIVE DONUTS test checks kDonutsGobbled itself. That test also keeps the expectations that belong to it alone: the "tasty chaser" line, a carried_count of 1 because the knife remains, the rat still in the scoring room, and no attack text. Its comment about rat_countdown moves to the shared function, where that value is now checked.

The whiskey reply gets the same treatment, since the KILL RAT row and the first row of the whiskey order test quote the same sentence. Both can use kRatShowsChip. I leave the award_flag of the order test alone: there 0 means that no award is due and the bonus must be zero, which is a natural meaning that its comment already explains.

Two inputs show that nothing is loosened. For "USE DONUTS\n", the present row carries 0, so the loop takes the else branch and compares the location with kNowhere, the bonus with 10 and the countdown with 0. With the new row, c.check calls expect_donuts_eaten, which makes the same three comparisons. For "KILL RAT\nWHISKE\n", the present row carries the whiskey award's number, which is not 0, so the loop expects that flag to be set. The lambda expects exactly the same flag. The typed keys, the carried objects and the expected replies are identical in both versions.

One detail does differ: when a donut expectation fails, the reported line lies in the shared function and not in the test body. In the table, SCOPED_TRACE(c.keys) still tells which row failed, and the direct test makes only one call, so its name is enough. No further test is needed, because the existing cases already pin the outcome. What matters is that all three donut routes still check the reply and the three state values, and that the whiskey route still checks its reply and its flag.

@@ -19,6 +19,19 @@
     "You lube yourself up and use the magazine to commit a heinous act that would";
 // The reply to any later try at that scene, once it has been had.
 constexpr char kSpent[] = "You're spent. One and done. Sorry.";
+// First line of the reply when the rat is given the donuts.
+constexpr char kDonutsGobbled[] =
+    "The rat gobbles down your donuts. He smiles and licks the sugar off his lips.";
+// The rat's reply to the whiskey.
+constexpr char kRatShowsChip[] = "The rat shows you his AA bronze chip. Also his middle finger.";
+
+// The state once the rat has eaten the donuts: they are gone, the 10 bonus is paid, and
+// rat_countdown is still 0, so no time has passed and the rat waits.
+void expect_donuts_eaten(const PuzzleGame& g) {
+  EXPECT_EQ(g.s.object_location[obj::kDonuts], kNowhere);
+  EXPECT_EQ(g.s.bonus_total, 10);
+  EXPECT_EQ(g.s.rat_countdown, 0);
+}
 
 // ---- The magazine and the jar -----------------------------------------------
 
@@ -408,14 +421,11 @@
   g.carry({obj::kDonuts, obj::kKnife});
   g.rat_arrives();
   g.command("GIVE DONUTS");
-  EXPECT_TRUE(
-      g.shown("The rat gobbles down your donuts. He smiles and licks the sugar off his lips."));
+  EXPECT_TRUE(g.shown(kDonutsGobbled));
   EXPECT_TRUE(g.shown("hungrily, thinking you'd make a tasty chaser."));
-  EXPECT_EQ(g.s.object_location[obj::kDonuts], kNowhere);
+  expect_donuts_eaten(g);
   EXPECT_EQ(g.s.carried_count, 1);
-  EXPECT_EQ(g.s.bonus_total, 10);
-  // With rat_countdown still 0, the rat stays in the room and no attack text appears.
-  EXPECT_EQ(g.s.rat_countdown, 0);  // no time passed: the rat waits
+  // The rat stays in the room and no attack text appears.
   EXPECT_EQ(g.s.object_location[obj::kRat], room::kScoringRoom);
   EXPECT_FALSE(g.shown(kRatAttacks));
 }
@@ -427,18 +437,15 @@
     const char* keys;
     int object;
     const char* reply;
-    int award_flag;  // 0: the donut award, which has no record
+    Check check;  // the state the gift leaves behind
   };
   // The KILL RAT cases type two lines: the second one names the object used against the rat, and
   // that object is handed over as a gift.
   const std::vector<Case> cases = {
-      {"USE DONUTS\n", obj::kDonuts,
-       "The rat gobbles down your donuts. He smiles and licks the sugar off his lips.", 0},
-      {"KILL RAT\nDONUTS\n", obj::kDonuts,
-       "The rat gobbles down your donuts. He smiles and licks the sugar off his lips.", 0},
-      {"KILL RAT\nWHISKE\n", obj::kWhiskey,
-       "The rat shows you his AA bronze chip. Also his middle finger.",
-       award::kWhiskeyToRat.number},
+      {"USE DONUTS\n", obj::kDonuts, kDonutsGobbled, expect_donuts_eaten},
+      {"KILL RAT\nDONUTS\n", obj::kDonuts, kDonutsGobbled, expect_donuts_eaten},
+      {"KILL RAT\nWHISKE\n", obj::kWhiskey, kRatShowsChip,
+       [](const PuzzleGame& g) { EXPECT_TRUE(g.s.flags[award::kWhiskeyToRat.number]); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -447,13 +454,7 @@
     g.rat_arrives();
     g.type(c.keys);
     EXPECT_TRUE(g.shown(c.reply));
-    if (c.award_flag != 0) {
-      EXPECT_TRUE(g.s.flags[c.award_flag]);
-    } else {
-      EXPECT_EQ(g.s.object_location[obj::kDonuts], kNowhere);
-      EXPECT_EQ(g.s.bonus_total, 10);
-      EXPECT_EQ(g.s.rat_countdown, 0);  // no time passed: the rat waits
-    }
+    c.check(g);
   }
 }
 
@@ -497,8 +498,7 @@
   // The whiskey goes to the rat if it is here, else to the hobo at the trash heap, else the
   // workmen refuse it in the break room; award_flag 0 means no award, checked as a zero bonus.
   const std::vector<Case> cases = {
-      {room::kTrashHeap, true, "The rat shows you his AA bronze chip. Also his middle finger.",
-       award::kWhiskeyToRat.number},
+      {room::kTrashHeap, true, kRatShowsChip, award::kWhiskeyToRat.number},
       {room::kTrashHeap, false,
        "The hobo slowly waves two fingers at you, indicating he's already had enough.",
        award::kWhiskeyToHobo.number},
